The privacy options test covers only one direction. It disagrees, closes, and expects that ads may not be requested after either answer. A closing that always withdrew consent would pass, and so would a form whose "Agree" button did nothing or was missing.

Extend the test so that it also covers closing before any answer, agreeing after a refusal, and closing after that agreement. It should also check which buttons the form offers, and that a refused request to open it leaves the consent as it was. Players must be able to change their mind both ways.

The present loop runs two rounds on the privacy options form, first with `kDisagree` and then with `kClose`, and ends each one with `EXPECT_FALSE(ConsentInformation::CanRequestAds())`. The intent is that closing keeps the earlier choice. The only earlier choice it ever sees, however, is a refusal, so the expected value is false in both rounds.

That leaves the check weak. Suppose closing were handled like disagreeing: the first round gives false, the second gives false, and the test passes. Suppose instead that `kAgree` were ignored on this form: no round presses it, so the test passes again. Both faults would hurt a player who wants to restore consent or who only looks at the options, and both come from the loop having a single expected value.

I therefore give each round its own expected value and run five in sequence: close, disagree, close, agree, close. The expected results of `CanRequestAds()` are true, false, false, true and true. With closing treated as disagreeing, the very first round now gives false where true is expected. With agreeing ignored, the fourth round gives false where true is expected. The two rounds of today survive in the middle with the same expectation, so nothing that is checked now is lost.

The first round rests on the update just before the loop, which takes a status of obtained from the settings together with `privacyOptionsRequired` set to true. `CanRequestAds()` is documented as true when consent is obtained with the player's agreement or is not required, and an obtained status from an update counts as agreement. Closing the form records no new answer, so the value should stay true. The later rounds follow from the buttons' meaning and from the documented rule that "Close" keeps the earlier choice.

The rounds have to share one course of consent. Resetting before each round would make them independent, but it would also remove the earlier choice that closing is supposed to keep. The sequence is therefore the point of the test, and the comment above the table has to say so, because the present one argues from two rounds and a refusal only. Since "Close" appears three times, tracing by the button's label would no longer tell which round failed, so each round carries a short description for `SCOPED_TRACE`.

The status is worth checking in the same place. It says that the question has been settled, not how, so a refusal on this form should leave it at `ConsentStatus::Obtained` while `CanRequestAds()` turns false. Checking both after every round separates a refusal that is recorded as a choice from one that wrongly throws the status back. I expect agreeing and disagreeing here to be recorded the same way as on the ordinary consent form, which probably shares the same code.

The dialog is already open and waiting when the loop asserts one open dialog, so its request can be read through `NativeDialogs::Newest()` before the answer is given. The form is documented as the ordinary two buttons plus "Close", and I compare exactly those three labels. I compare them as a `std::set`, since the documentation says which buttons exist but not their order on this form, and a test should not fix an order that nobody has promised. This needs the `<set>` header. A missing "Agree" then fails in the first round with the labels printed, instead of only as a failed `Answer` in the fourth.

The refused request earlier in the test deserves the same care. Today it pins the code `kNotRequired` and that no dialog is open, but not that consent is untouched. The status there is obtained as well, so I expect `Obtained` and a true `CanRequestAds()` after the refusal. Without those checks, a refusal that also cleared the consent would go unnoticed, because the next update supplies a fresh status before the rounds begin.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -222,17 +223,33 @@
     EXPECT_EQ(error->errorCode, FormErrorCode::kNotRequired);
     // The refusal comes without a dialog ever being left open.
     EXPECT_EQ(NativeDialogs::OpenCount(), 0u);
+    // Nor does it touch the consent, which stays as the update reported it.
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_TRUE(ConsentInformation::CanRequestAds());
 
     ServicesConfig::Get().Set("consent.info", engine::Json{{"status", "obtained"}, {"privacyOptionsRequired", true}});
     // A new update is needed for the changed requirement to be seen; writing the setting alone
     // does not reach ConsentInformation.
     UpdateAndWait();
     ASSERT_EQ(ConsentInformation::GetPrivacyOptionsRequirementStatus(), PrivacyOptionsRequirementStatus::Required);
-    // The order matters: disagreeing first records the refusal, and closing in the second round
-    // must leave it standing. With the buttons swapped, closing would have no earlier refusal to
-    // keep.
-    for (const char* answer : {ConsentForm::kDisagree, ConsentForm::kClose}) {
-        SCOPED_TRACE(answer);
+    struct Round {
+        const char* when;
+        const char* answer;
+        bool canRequestAds;
+    };
+    // The order matters: the rounds share one course of consent, without a reset between them, so
+    // that each closing has an earlier state to keep. Closing is tried on the consent from the
+    // update, on a refusal and on an agreement, as a closing that always gave the same result
+    // would pass with only one of them.
+    const std::vector<Round> rounds = {
+        {"closing before any answer", ConsentForm::kClose, true},
+        {"disagreeing", ConsentForm::kDisagree, false},
+        {"closing after the refusal", ConsentForm::kClose, false},
+        {"agreeing after the refusal", ConsentForm::kAgree, true},
+        {"closing after the agreement", ConsentForm::kClose, true},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.when);
         bool dismissed = false;
         ConsentForm::ShowPrivacyOptionsForm([&](std::optional<FormError> e) {
             EXPECT_FALSE(e);
@@ -242,10 +259,17 @@
         // No scripted answerer is set in this test, so the dialog stays open after the frame and
         // is answered by hand. The dismissal then needs one more step to arrive.
         ASSERT_EQ(NativeDialogs::OpenCount(), 1u);
-        ASSERT_TRUE(NativeDialogs::Answer(answer));
+        std::optional<DialogRequest> shown = NativeDialogs::Newest();
+        ASSERT_TRUE(shown);
+        // Compared as sets, because only the choice of buttons matters here and not their order.
+        EXPECT_EQ(std::set<std::string>(shown->buttons.begin(), shown->buttons.end()),
+                  (std::set<std::string>{ConsentForm::kAgree, ConsentForm::kDisagree, ConsentForm::kClose}));
+        ASSERT_TRUE(NativeDialogs::Answer(round.answer));
         Step();
         EXPECT_TRUE(dismissed);
-        EXPECT_FALSE(ConsentInformation::CanRequestAds()) << "closing keeps the earlier refusal";
+        // The question stays settled whatever the answer; only the permission follows the choice.
+        EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+        EXPECT_EQ(ConsentInformation::CanRequestAds(), round.canRequestAds) << "closing keeps the earlier choice";
     }
 }
 
